`sinewrig run` mishandles some of its output options. `--csv`, `--svg`, `--scene`, `--channels` and `--bake` accept an empty path, as from an unset shell variable, and the run then looks as if the output was never asked for. If the input file cannot be read, giving `--channels` or `--bake` reports that it is not a scene, which hides a mistyped path. When a rig is given both options, only `--channels` is named.

Empty paths for these five options should be parse errors, an unreadable input should be reported as such, and the refusal should name both options when both are given.

The `run` subcommand stores its output paths in plain strings: `run.csv`, `run.svg` and `run.scene` in the options struct, and the two locals `channels` and `bake`. All five start empty, and nothing records separately whether the option was given. Emptiness is therefore the only sign that an output was not asked for, and the scene-only check after parsing relies on exactly that with `!channels.empty() || !bake.empty()`.

That convention breaks as soon as the user supplies an empty string. A script that runs `sinewrig run arm.json --csv "$OUT"` with `OUT` unset passes an empty argument, and the present `add_option` call for `--csv` has no check on it. `run.csv` ends up equal to its default, so the later code has no way to tell that a CSV file was requested. The run probably finishes normally and the missing file is only noticed afterwards.

The same gap weakens two rules in this code. `--svg` is kept in a `CLI::Option*` so that naming drawn frames without a picture is a parse error, but `--svg ""` satisfies CLI11's requirement while leaving `run.svg` empty. Likewise, `--channels ""` on a rig file passes the scene-only check, because `channels.empty()` is true, although the option was plainly given.

The second problem is in the dispatch. `isSceneFile` returns false both for a file that is not a scene and for one that cannot be read, and its header says why: the rig reader is then supposed to name what is wrong with the file. With `--channels` or `--bake` present, the code never gets to the rig reader. It prints that the option is for scenes and that this is not one, which it has no grounds to say about a file nobody could open.

Take `sinewrig run wlak.lws --bake baked.lws`, where the real file is `walk.lws`. Today `isSceneFile` gives false, `bake` is `baked.lws`, and the message is `sinewrig run: wlak.lws: --bake is for scenes (LWSC), and this is not one`. The user is sent to look at the contents of a scene that is fine, when the mistake is in the path. With the new condition, `canBeRead` gives false for `wlak.lws`, so control goes on to `runRig`, which reports the file just as it would without `--bake`.

The third problem is smaller and sits in the same message. The conditional `channels.empty() ? "--bake" : "--channels"` can name only one option. Someone who gives both with a rig removes `--channels`, runs again, and is then refused for `--bake`. Since both are known at that moment, the message should name both.

For empty paths, I want the refusal to happen while CLI11 parses, because that is where `--frames` and `--svg-frames` already refuse bad text. A validator that returns a message gives the same kind of error, with the option named, and the existing `catch` turns it into `kExitBadInput`. It also keeps the emptiness convention sound: once an empty path cannot get past parsing, an empty string can only mean that the option was left out, and the check after parsing can go on testing strings.

The alternative is to keep an `Option*` for every output and test its count after parsing. That would catch `--channels ""` on a rig, but on a scene the empty string would still travel into `runScene` and look like an option that was left out. It would also need a separate test for `--csv`, `--svg` and `--scene`. Attaching the check where the option is declared covers rigs and scenes alike, so I put declaration and check together in `addOutputFile` and declare the five outputs through it. It returns the `CLI::Option*`, which `svg` still needs. The validator's description stays empty, as in the existing validators, so the help text should not gain anything.

For the unreadable file, I considered calling `loadRig` before the refusal and printing its error. That goes too far, because it also fails on a readable file that is no valid rig, such as a LWO2 object, and for that file the statement that it is not a scene is correct and more useful. So `canBeRead` answers only the narrow question. When it says no, I let `runRig` do the reporting, since loading the rig is the first of the steps its header lists. The two scene-only values do not reach it, which does no harm because a run cannot succeed on a file that cannot be read.

`canBeRead` has to do more than open the stream. On Linux a directory can open successfully as an `ifstream` and fail only on the first read, so the function calls `peek()` and then tests `fail()`, which covers both a failed open and a failed read. An empty file is different: `peek()` reaches the end and sets only `eofbit`, so the file counts as readable and is still refused as not being a scene, which is true of it.

The wording for a single option has to stay as it is, because scripts or tests may match on it. `sceneOnlyOptions` returns `--channels is` or `--bake is`, and the dispatch adds ` for scenes (LWSC), and this is not one`, so those two messages come out exactly as today. For `arm.json` with both options, the present text names `--channels` alone. The new text reads `sinewrig run: arm.json: --channels and --bake are for scenes (LWSC), and this is not one`. The exit status is `kExitBadInput` in each of these refusals, as before.

Real scenes are unaffected by the new condition, because the `isSceneFile` branch still returns first. A rig without scene-only options is not opened an extra time either, since `canBeRead` comes second in the condition and runs only when one of the two options was given. A path of `-` is not empty, so standard output remains a valid target. The comments that describe `--svg-frames`, the scene-only values and the message for two options need to follow the new behaviour.

Tests should pin down each of the five options with an empty argument, expecting exit status 2 and the option's name on the error stream, plus `--svg "" --svg-frames 0`. A missing file with `--channels` should give the same error output as the same file without it, and no mention of scenes (LWSC). A readable rig should be tried with `--channels`, with `--bake` and with both, checking the full message each time. An empty file with `--bake` is worth adding, because it is the case where end of file must not be mistaken for a read failure.

@@ -3,12 +3,14 @@
  * options struct, then hands the parsed options to the function for whichever subcommand was
  * given. Defaults are put into the structs before parsing, so an option given on the command line
  * overwrites them and one left out keeps them. The `--channels` and `--bake` values live outside
- * `RunOptions` and reach only the scene path. Parse errors and help requests end here with an exit
- * status instead of reaching any subcommand.
+ * `RunOptions` and reach only the scene path. The output files of `run` are refused while parsing
+ * when their path is empty, so after parsing an empty string means the output was not asked for.
+ * Parse errors and help requests end here with an exit status instead of reaching any subcommand.
  */
 #include "tools/sinewrig/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "host/process/fresh_process.h"
 #include "tools/sinewrig/check/check.h"
@@ -31,6 +33,36 @@
     std::string self = host::thisProgramPath();
     const std::size_t slash = self.find_last_of("/\\");
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "Sinewrig.p";
+}
+
+// Adds an option that names a file to write. `path` stays empty when the option is left out, and
+// that is how the subcommand knows the output is not wanted; an empty path given on the command
+// line (an unset variable in a script, say) would look the same, so it is a parse error.
+CLI::Option* addOutputFile(CLI::App* command, const std::string& name, std::string& path,
+                           const std::string& description) {
+    return command->add_option(name, path, description)
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return text.empty() ? std::string("the path is empty, so it names no file to write") : std::string();
+            },
+            ""));
+}
+
+// Whether the file opens and gives up its first byte. A directory may open and fail only when it
+// is read, hence the peek; an empty file reaches its end without failing and counts as readable.
+bool canBeRead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.peek();
+    return !file.fail();
+}
+
+// The scene-only options that were given, with the verb that follows them in the message refusing
+// them; empty when neither was given.
+std::string sceneOnlyOptions(const std::string& channels, const std::string& bake) {
+    if (!channels.empty() && !bake.empty()) return "--channels and --bake are";
+    if (!channels.empty()) return "--channels is";
+    if (!bake.empty()) return "--bake is";
+    return std::string();
 }
 
 }  // namespace
@@ -75,10 +107,12 @@
                 return parseFrameRange(text, range, error) ? std::string() : error;
             },
             ""));
-    runCommand->add_option("--csv", run.csv, "write each frame's muscle channels to this CSV file (- for standard output)");
+    addOutputFile(runCommand, "--csv", run.csv,
+                  "write each frame's muscle channels to this CSV file (- for standard output)");
     // Kept so that `--svg-frames` can require it: naming drawn frames without a picture is a parse
-    // error.
-    CLI::Option* svg = runCommand->add_option("--svg", run.svg, "draw the bones and the muscles' stretch into this SVG file");
+    // error. An empty `--svg` path does not get around that, as it is a parse error itself.
+    CLI::Option* svg =
+        addOutputFile(runCommand, "--svg", run.svg, "draw the bones and the muscles' stretch into this SVG file");
     runCommand
         ->add_option_function<std::string>(
             "--svg-frames",
@@ -99,16 +133,16 @@
                 return parseDrawnFrames(text, frames, error) ? std::string() : error;
             },
             ""));
-    runCommand->add_option("--scene", run.scene,
-                           "keep the saved scene (LWSC) in this file, for rigs with its object file beside it (.lwo); "
-                           "for scenes the scene written back with the module's saves");
-    // Not part of RunOptions: they are passed only to runScene, and a rig file given either one is
-    // refused after parsing.
+    addOutputFile(runCommand, "--scene", run.scene,
+                  "keep the saved scene (LWSC) in this file, for rigs with its object file beside it (.lwo); "
+                  "for scenes the scene written back with the module's saves");
+    // Not part of RunOptions: they are passed only to runScene, and a readable file that is not a
+    // scene is refused after parsing when either one is given.
     std::string channels, bake;
-    runCommand->add_option("--channels", channels,
-                           "scenes: write every item's nine channels at every frame to this CSV file");
-    runCommand->add_option("--bake", bake,
-                           "scenes: write the scene with the muscles' motion baked to keys into this file");
+    addOutputFile(runCommand, "--channels", channels,
+                  "scenes: write every item's nine channels at every frame to this CSV file");
+    addOutputFile(runCommand, "--bake", bake,
+                  "scenes: write the scene with the muscles' motion baked to keys into this file");
     runCommand->add_option("--plugin", run.plugin, "the module file to load (default: Sinewrig.p beside this program)");
     runCommand->add_flag("--quiet", run.quiet, "no progress display on standard error");
     runCommand->add_flag("--table", run.table,
@@ -176,10 +210,13 @@
             return runScene({run.rig, run.frames, run.csv, run.svg, channels, bake, run.scene, run.svgFrames, run.plugin,
                              run.quiet, run.table},
                             console);
-        if (!channels.empty() || !bake.empty()) {
-            // With both given, the message names --channels.
-            console.err << "sinewrig run: " << run.rig << ": " << (channels.empty() ? "--bake" : "--channels")
-                        << " is for scenes (LWSC), and this is not one\n";
+        // isSceneFile is also false for a file that cannot be read. Nothing is known about what
+        // such a file holds, so it is not refused here as no scene: it goes on to runRig, whose
+        // rig reader names what is wrong with it.
+        const std::string sceneOnly = sceneOnlyOptions(channels, bake);
+        if (!sceneOnly.empty() && canBeRead(run.rig)) {
+            console.err << "sinewrig run: " << run.rig << ": " << sceneOnly
+                        << " for scenes (LWSC), and this is not one\n";
             return kExitBadInput;
         }
         return runRig(run, console);
